Counting the objects that moved between two databases copies and sorts all the matched pairs as soon as either object array is out of id order. When the other array is still in id order, that copy is wasted memory and time on a large database. Such comparisons should do without the copy and the sort, whichever of the two arrays is in order, and every count must stay the same.

longestRisingRun has two outcomes today. If the matched pairs are sorted by both before and after, it returns matched.size() at once. Otherwise it copies every pair into a second sds::LargeVector, sorts the copy by before, and finds the longest run of rising after indices with std::lower_bound over smallestEnd. The condition joins the two std::is_sorted checks with &&, so it cannot tell "one array is out of order" from "both are". The comment above the function says that pairs come in id order. An array whose ids rise therefore already has its indices rising through the pairs, even when the other array does not.

The mixed case deserves its own path. matchObjects is called on the object arrays of two whole databases, so the copy can be as large as the list of pairs itself. If the older array is the ordered one, sorting by before changes nothing and the loop could read matched directly. If the newer array is the ordered one, the roles swap: the pairs already stand in the newer order, and the run to look for is the one whose before indices rise. Both searches look for the largest set of pairs that rises in before and after together, so they give the same length. This relies on no index appearing twice on either side, which holds as long as an object belongs to at most one pair.

I keep the two std::is_sorted results in separate flags and move the search loop into a helper, risingRunOf, which takes the pairs as they stand and a pointer to the member to follow. A second copy of the loop for before would also work, but then two versions of the same search would have to stay in step. Handling only the older array would be smaller still, but it would leave the copy in place when the newer database is the ordered one. The copy and the sort remain for pairs that are in neither order.

Take the pairs (0,2), (1,0), (2,1), written as before and after. The present code copies them, sorts a list that is already sorted, and gets 2 from the after values 2, 0, 1. The new code gets 2 from the same values, read straight from matched. For (2,0), (0,1), (1,2), the present code sorts by before and searches the after values 1, 2, 0, which gives 2. The new code sees that after is in order and searches the before values 2, 0, 1, which also gives 2.

An empty list is sorted by both members and still returns 0. The second std::is_sorted now runs even when the first fails, but it stops at the first descent, so it costs little next to the sort. A test should pin the count for an older array in id order against a shuffled newer one, for the same two arrays swapped, and for two arrays that are both shuffled. The swapped comparison should give the same count as the first.

@@ -18,10 +18,29 @@
     return end;
 }
 
+// The length of the longest run of `pairs`, in the order they stand, whose
+// `index` members rise.
+std::size_t risingRunOf(std::span<const MatchedPair> pairs, std::size_t MatchedPair::*index) {
+    sds::LargeVector<std::size_t> smallestEnd;  // per run length, the smallest last index
+    for (const MatchedPair& pair : pairs) {
+        const std::size_t last = pair.*index;
+        const auto place = std::lower_bound(smallestEnd.begin(), smallestEnd.end(), last);
+        if (place == smallestEnd.end()) {
+            smallestEnd.push_back(last);
+        } else {
+            *place = last;
+        }
+    }
+    return smallestEnd.size();
+}
+
 // The length of the longest run of pairs, in the older order, whose newer
-// indices rise: those kept their order, every other one moved.
-// Pairs come in id order; where ids rise through both arrays, as in most
-// databases, that order is already the older one and every pair kept it.
+// indices rise: those kept their order, every other one moved. The longest
+// run in the newer order whose older indices rise is as long.
+// Pairs come in id order, which is also the order of an array that ids rise
+// through. Where they rise through both, as in most databases, every pair
+// kept its order; where through one, the pairs serve as they stand; only
+// where through neither does it take a sorted copy.
 std::size_t longestRisingRun(std::span<const MatchedPair> matched) {
     const auto byBefore = [](const MatchedPair& a, const MatchedPair& b) {
         return a.before < b.before;
@@ -29,22 +48,14 @@
     const auto byAfter = [](const MatchedPair& a, const MatchedPair& b) {
         return a.after < b.after;
     };
-    if (std::is_sorted(matched.begin(), matched.end(), byBefore) &&
-        std::is_sorted(matched.begin(), matched.end(), byAfter)) {
-        return matched.size();
-    }
+    const bool inOlderOrder = std::is_sorted(matched.begin(), matched.end(), byBefore);
+    const bool inNewerOrder = std::is_sorted(matched.begin(), matched.end(), byAfter);
+    if (inOlderOrder && inNewerOrder) return matched.size();
+    if (inOlderOrder) return risingRunOf(matched, &MatchedPair::after);
+    if (inNewerOrder) return risingRunOf(matched, &MatchedPair::before);
     sds::LargeVector<MatchedPair> pairs(matched.begin(), matched.end());
     std::sort(pairs.begin(), pairs.end(), byBefore);
-    sds::LargeVector<std::size_t> smallestEnd;  // per run length, the smallest last index
-    for (const MatchedPair& pair : pairs) {
-        const auto place = std::lower_bound(smallestEnd.begin(), smallestEnd.end(), pair.after);
-        if (place == smallestEnd.end()) {
-            smallestEnd.push_back(pair.after);
-        } else {
-            *place = pair.after;
-        }
-    }
-    return smallestEnd.size();
+    return risingRunOf(pairs, &MatchedPair::after);
 }
 
 class Matcher {
